The caret code for paragraphs works out the neighbouring block separately for Backspace and for each of the four moves. The copies have drifted: `moveRight` does not test for a paragraph that its flow fails to find, while `moveDown` does. `pasteBlocks` likewise tracks by hand, in each of its three cases, which payload blocks are merged and which are still to be inserted. Please have each of these rules decided in one place, so that they cannot diverge further. In that unfound case `moveRight` should leave the caret where it is. Other moves, Backspace and pastes must give the results they give today.

Two pieces of bookkeeping are repeated in this code. The first is where the caret's paragraph stands in its flow. Backspace, `moveRight`, `moveLeft`, `moveUp` and `moveDown` each call `getFlow()`, then `indexOf`, then compare the index with an end of the flow, and then test whether the neighbour is a paragraph. The second is which items of a block payload are already consumed, and `pasteBlocks` tracks that with different local variables in each of its three cases.

The copies of the neighbour lookup no longer agree. `moveDown` returns `self()` when `!f || k < 0 || k + 1 >= f->getCount()`, but `moveRight` only tests `!f || k + 1 >= f->getCount()`. If `indexOf` ever answered -1 for a paragraph that has a flow, `moveRight` would compute `k + 1` as 0 and put the caret into the first block of the flow. A paragraph probably always stands in the flow that it names, so I treat this as a sign of drift and not as something a user runs into.

In `pasteBlocks` the same idea appears as `from` and `inserted` in the append case, as `to` in the insert-before case, and as `used`, `usedAtEnd` and `at` in the split case. All of them express one rule: a fragment that has been merged must not be inserted as well. This matters because `mergeParagraph` and `appendParagraph` delete the paragraph they take in. A wrong bound in one of the three loops would put a deleted paragraph into the flow.

I want two small file-local classes in the anonymous namespace, next to `asParagraph`. The header stays as it is, because neither class concerns anyone who uses `EParagraphInsertion`. Private member functions would need declarations in the header, and they would still have to pass the same handful of values back and forth.

The first class, `FlowPlace`, is built from a paragraph and holds its flow and its index, with -1 when there is no flow. It answers whether the block before is a paragraph, which is all that Backspace needs. It also answers the caret in the block before or after. In both directions a missing neighbour gives back the selection that was passed in, a paragraph gets a caret inside it, and any other block gets an `ETextFlowInsertion` in the gap between the two blocks.

The moves differ in the position they take in a neighbouring paragraph. `moveRight` takes 0, `moveLeft` takes `q->getCount()`, and the vertical moves ask `q->shallowLocatePoint(t)`. That position depends on the neighbour, so it cannot be computed before the neighbour is known. I therefore pass a callable, and each move states its choice in a short lambda. A pair of functions for horizontal moves and another pair for vertical moves would bring back the very duplication I want to remove.

The bounds need care. The gap in front of the paragraph has the paragraph's own index, and the gap behind it has that index plus one, as in the present code. For a paragraph at index 2 in a flow of five blocks, with a block that is no paragraph on either side, `moveLeft` at position 0 answers flow position 2, and `moveRight` at the end answers flow position 3. Both numbers are the same before and after. Only the -1 case changes, and only for `moveRight`, which then answers `self()`.

The second class, `PastedBlocks`, wraps the payload and keeps a half-open range of items that are still to be inserted. It knows whether the payload opens or closes with a fragment. Taking the opening fragment moves the lower bound to 1, and taking the closing one lowers the upper bound by one. One loop then inserts whatever remains and answers the flow position behind the last block. Taking a fragment and excluding it from the insertion become one step, so they cannot get out of line.

The payload of exactly one fragment deserves attention. The present code counts it as the opening fragment only, through `(n > 1 || !firstFragment)`, and I keep that condition. It also means that the extra test `n - 1 >= used` in the split case is redundant. When `used` is 1, a closing fragment exists only if `n` is at least 2, and when `used` is 0, `n` is at least 1 because an empty payload has already returned. I can drop that test without changing a result.

Take the append case with `k` equal to 2, the caret at position 6 at the end of the paragraph, and three items of which only the first is a fragment. Today `from` becomes 1, items 1 and 2 go in at 3 and 4, `inserted` ends at 2, and the selection runs from position 6 to flow position 5. With the new range the insertion starts at 3, puts in the same two items and answers 5, so the selection has the same two ends.

In the insert-before case the start of the selection is `F->indexOf(P) - to`. Each of the `to` insertions pushes the paragraph down by one from `k`, so this expression is just `k`. Using `k` directly says what is meant and saves a search through the flow. With a last fragment of 4 components among three items, two blocks go in at `k` and the selection still runs from flow position `k` to position 4 in the paragraph.

The split case keeps its order of operations. The head must leave the flow before the opening fragment merges it, because the merge deletes it, and the fragment then takes its place by hand. The closing fragment's count is read before the merge for the same reason. `F->markChanged(true)` still follows the insertions in all three cases, and the payload is still released only at the end. I leave the three cases inside one function, since the choice among them reads well once the counting is gone.

I also considered letting `FlowPlace` supply the index in `pasteBlocks`. It is a snapshot, however, and a paste moves the paragraph while it works, so an object that outlives the first insertion would invite stale answers. `pasteBlocks` needs the plain number `k` and already rejects a paragraph without a flow, so it keeps its own call. In the moves and in Backspace the object lives for one expression, where a snapshot is safe.

Tests should pin down the selection ends and the order of the blocks for each paste case, with a fragment at neither end, at one end and at both ends, plus the payload of a single fragment with the caret inside the paragraph. For the moves, they should cover the first and the last block, a paragraph outside a flow, and a neighbour that is no paragraph, in all four directions. Backspace at position 0 should still join after a paragraph and beep otherwise.

@@ -28,6 +28,97 @@
 {
     return b && b->isParagraph() ? static_cast<EParagraph*>(b) : nullptr;
 }
+
+// Where a paragraph stands among the blocks of its flow. The cases of no flow, first block and
+// last block are decided here, once for Backspace and the four moves. The index is read when the
+// object is made, so it must not be kept across a change to the flow.
+class FlowPlace {
+public:
+    explicit FlowPlace(EParagraph* p) : flow_(p->getFlow()), index_(flow_ ? flow_->indexOf(p) : -1) {}
+
+    bool followsParagraph() const { return hasBefore() && asParagraph(flow_->getElement(index_ - 1)); }
+
+    // The caret in the block before the paragraph. placeIn answers the position to take in a
+    // neighbour that is a paragraph; without a neighbour the answer is stay.
+    template <class PlaceIn>
+    EEditorSelectionPtr caretBefore(const EEditorSelectionPtr& stay, PlaceIn placeIn) const
+    {
+        if (!hasBefore())
+            return stay;
+        if (EParagraph* q = asParagraph(flow_->getElement(index_ - 1)))
+            return q->positionToInsertion(placeIn(q));
+        // A block that is no paragraph cannot take this caret, so it goes into the flow, in the
+        // gap between the two blocks. The gap in front of a block has the block's own index.
+        return EEditorSelectionPtr(new ETextFlowInsertion(flow_, index_));
+    }
+
+    // The same for the block after the paragraph.
+    template <class PlaceIn>
+    EEditorSelectionPtr caretAfter(const EEditorSelectionPtr& stay, PlaceIn placeIn) const
+    {
+        if (!hasAfter())
+            return stay;
+        if (EParagraph* q = asParagraph(flow_->getElement(index_ + 1)))
+            return q->positionToInsertion(placeIn(q));
+        return EEditorSelectionPtr(new ETextFlowInsertion(flow_, index_ + 1));
+    }
+
+private:
+    bool hasBefore() const { return index_ > 0; }
+    bool hasAfter() const { return index_ >= 0 && index_ + 1 < flow_->getCount(); }
+
+    ETextFlow* flow_;
+    int index_;
+};
+
+// The blocks of a payload on their way into a flow. A fragment taken for a merge leaves the range
+// that insertInto() puts in, so no block is both merged and inserted.
+class PastedBlocks {
+public:
+    // The data must hold at least one block.
+    explicit PastedBlocks(const EDocClipData* data) : data_(data), to_(data->getSize())
+    {
+        EParagraph* first = asParagraph(data->getItem(0));
+        EParagraph* last = asParagraph(data->getItem(to_ - 1));
+        if (first && first->isFragment())
+            opening_ = first;
+        // A payload of one fragment counts as the opening one only. Otherwise the same paragraph
+        // would be merged at both ends, although the first merge deletes it.
+        if (last && last->isFragment() && (to_ > 1 || !opening_))
+            closing_ = last;
+    }
+
+    bool hasOpening() const { return opening_ != nullptr; }
+    bool hasClosing() const { return closing_ != nullptr; }
+
+    // Each may be called once, and only where the fragment exists.
+    EParagraph* takeOpening()
+    {
+        from_ = 1;
+        return opening_;
+    }
+    EParagraph* takeClosing()
+    {
+        --to_;
+        return closing_;
+    }
+
+    // Inserts the blocks not taken, the first at the given flow position, and answers the flow
+    // position behind the last.
+    int insertInto(ETextFlow* flow, int at) const
+    {
+        for (int i = from_; i < to_; ++i)
+            flow->insertElement(at++, data_->getItem(i));
+        return at;
+    }
+
+private:
+    const EDocClipData* data_;
+    int from_ = 0;
+    int to_;
+    EParagraph* opening_ = nullptr;
+    EParagraph* closing_ = nullptr;
+};
 
 } // namespace
 
@@ -64,12 +155,10 @@
                 return new ASExtendLeft(self());
             return new AEDelete(self());
         }
-        ETextFlow* flow = p->getFlow();
-        const int k = flow ? flow->indexOf(p) : -1;
         // At position 0 there is no component to delete, so Backspace joins this paragraph with
         // the one before. The first block, a paragraph outside a flow and one that follows another
         // kind of block have nothing to join with and beep.
-        if (k > 0 && asParagraph(flow->getElement(k - 1)))
+        if (FlowPlace(p).followsParagraph())
             return new AEUnbreak(boost::static_pointer_cast<EParagraphInsertion>(self()));
         return new ABeep;
     }
@@ -109,87 +198,68 @@
     ETextFlow* F = P->getFlow();
     if (!data || !F)
         return {};
-    const int n = data->getSize();
-    if (n == 0)
+    if (data->getSize() == 0)
         return {};
     const int k = F->indexOf(P);
     int p = position_;
-    EParagraph* first = asParagraph(data->getItem(0));
-    EParagraph* last = asParagraph(data->getItem(n - 1));
-    const bool firstFragment = first && first->isFragment();
-    // A payload of one fragment counts as the first only. Otherwise the same paragraph would be
-    // merged at both ends, although the first merge deletes it.
-    const bool lastFragment = last && last->isFragment() && (n > 1 || !firstFragment);
+    PastedBlocks blocks(data);
     EEditorSelectionPtr answer;
 
-    if (p == P->getCount() && !lastFragment) {
-        int inserted = 0;
-        int from = 0;
+    if (p == P->getCount() && !blocks.hasClosing()) {
         // The caret's paragraph takes the fragment in and stays: the view's
         // selection and the commands kept for undo and redo name it, and its
         // label and identifier are what references and slides know it by.
-        if (firstFragment) {
-            P->appendParagraph(first);
-            from = 1;
-        }
-        // An appended fragment is deleted by now, so the loop starts behind it. With three items,
-        // the first a fragment, items 1 and 2 land at k + 1 and k + 2, and the selection runs from
-        // the old end of P to flow position k + 3.
-        for (int i = from; i < n; ++i)
-            F->insertElement(k + 1 + inserted++, data->getItem(i));
+        if (blocks.hasOpening())
+            P->appendParagraph(blocks.takeOpening());
+        // With three items, the first a fragment, items 1 and 2 land at k + 1 and k + 2, and the
+        // selection runs from the old end of P to flow position k + 3.
+        const int end = blocks.insertInto(F, k + 1);
         F->markChanged(true);
         answer = EBlockSpanRange::make(F, EBlockSpanRange::End::inParagraph(P, p),
-                                       EBlockSpanRange::End::atFlow(k + 1 + inserted));
-    } else if (p == 0 && !firstFragment) {
-        int to = n;
-        if (lastFragment) {
+                                       EBlockSpanRange::End::atFlow(end));
+    } else if (p == 0 && !blocks.hasOpening()) {
+        if (blocks.hasClosing()) {
+            EParagraph* last = blocks.takeClosing();
             // The count is read before the merge, which deletes the fragment. Its components go in
             // front of P's, so the pasted part ends at this position.
             p = last->getCount();
             P->mergeParagraph(last);
-            to = n - 1;
         }
-        for (int i = 0; i < to; ++i)
-            F->insertElement(k + i, data->getItem(i));
+        // The blocks take P's place at k and push P down behind them, so the paste begins at k.
+        // With three items, the last a fragment of 4 components, two blocks go in, P moves to
+        // k + 2, and the selection runs from flow position k to position 4 in P.
+        blocks.insertInto(F, k);
         F->markChanged(true);
-        // Each insertion at k + i pushes P down by one, so its index less the number inserted is
-        // where the paste begins. With three items, the last a fragment of 4 components, two
-        // blocks go in, P moves to k + 2, and the selection runs from flow position k to position
-        // 4 in P.
-        answer = EBlockSpanRange::make(F, EBlockSpanRange::End::atFlow(F->indexOf(P) - to),
+        answer = EBlockSpanRange::make(F, EBlockSpanRange::End::atFlow(k),
                                        EBlockSpanRange::End::inParagraph(P, p));
     } else {
         // The components before the caret move to a new paragraph placed in front; P keeps the
         // rest and moves to k + 1.
         EParagraph* head = P->breakParagraph(p);
         F->insertElement(k, head);
-        int used = 0;
-        int usedAtEnd = 0;
-        if (firstFragment) {
+        if (blocks.hasOpening()) {
+            EParagraph* first = blocks.takeOpening();
             // The merge deletes head, so it leaves the flow first. The fragment then takes its
             // place, with head's components in front, and the pasted part still starts at p.
             F->removeElement(k);
             first->mergeParagraph(head);
             F->insertElement(k, first);
-            used = 1;
         } else {
             head->clearFragment();
         }
         int m = 0;
-        if (lastFragment && n - 1 >= used) {
+        if (blocks.hasClosing()) {
+            EParagraph* last = blocks.takeClosing();
             // Stays 0 without a closing fragment, so the selection then ends at the very start of
             // P.
             m = last->getCount();
             P->mergeParagraph(last);
-            usedAtEnd = 1;
         } else {
             P->clearFragment();
         }
         // The remaining items go between the two halves. With three items and fragments at both
         // ends, only item 1 is inserted, at k + 1, and P ends up at k + 2.
-        int at = k + 1;
-        for (int i = used; i < n - usedAtEnd; ++i)
-            F->insertElement(at++, data->getItem(i));
+        blocks.insertInto(F, k + 1);
         F->markChanged(true);
         answer = EBlockSpanRange::make(F, EBlockSpanRange::End::inParagraph(asParagraph(F->getElement(k)), p),
                                        EBlockSpanRange::End::inParagraph(P, m));
@@ -219,15 +289,7 @@
                 return list->positionToInsertion(0);
         return p->positionToInsertion(position_ + 1);
     }
-    ETextFlow* f = p->getFlow();
-    const int k = f ? f->indexOf(p) : -1;
-    if (!f || k + 1 >= f->getCount())
-        return self();
-    if (EParagraph* q = asParagraph(f->getElement(k + 1)))
-        return q->positionToInsertion(0);
-    // A block that is no paragraph cannot take this caret, so it goes into the flow, in the gap
-    // between the two blocks.
-    return EEditorSelectionPtr(new ETextFlowInsertion(f, k + 1));
+    return FlowPlace(p).caretAfter(self(), [](EParagraph*) { return 0; });
 }
 
 EEditorSelectionPtr EParagraphInsertion::moveLeft(bool stepInto)
@@ -241,14 +303,7 @@
                 return list->positionToInsertion(list->getCount());
         return p->positionToInsertion(position_ - 1);
     }
-    ETextFlow* f = p->getFlow();
-    const int k = f ? f->indexOf(p) : -1;
-    if (!f || k <= 0)
-        return self();
-    if (EParagraph* q = asParagraph(f->getElement(k - 1)))
-        return q->positionToInsertion(q->getCount());
-    // Flow position k is the gap just in front of this paragraph, behind the block at k - 1.
-    return EEditorSelectionPtr(new ETextFlowInsertion(f, k));
+    return FlowPlace(p).caretBefore(self(), [](EParagraph* q) { return q->getCount(); });
 }
 
 EEditorSelectionPtr EParagraphInsertion::moveUp()
@@ -261,13 +316,7 @@
     const int inside = EBlockSpanRange::lineAbove(p, position_);
     if (inside >= 0)
         return p->positionToInsertion(inside);
-    ETextFlow* f = p->getFlow();
-    const int k = f ? f->indexOf(p) : -1;
-    if (!f || k <= 0)
-        return self();
-    if (EParagraph* q = asParagraph(f->getElement(k - 1)))
-        return q->positionToInsertion(q->shallowLocatePoint(t));
-    return EEditorSelectionPtr(new ETextFlowInsertion(f, k));
+    return FlowPlace(p).caretBefore(self(), [&t](EParagraph* q) { return q->shallowLocatePoint(t); });
 }
 
 EEditorSelectionPtr EParagraphInsertion::moveDown()
@@ -282,13 +331,7 @@
     // on to the next block.
     if (inside >= 0)
         return p->positionToInsertion(inside);
-    ETextFlow* f = p->getFlow();
-    const int k = f ? f->indexOf(p) : -1;
-    if (!f || k < 0 || k + 1 >= f->getCount())
-        return self();
-    if (EParagraph* q = asParagraph(f->getElement(k + 1)))
-        return q->positionToInsertion(q->shallowLocatePoint(t));
-    return EEditorSelectionPtr(new ETextFlowInsertion(f, k + 1));
+    return FlowPlace(p).caretAfter(self(), [&t](EParagraph* q) { return q->shallowLocatePoint(t); });
 }
 
 EEditorSelectionPtr EParagraphInsertion::extendLeft()
